The setup tests for starts that fall back to the setup page prove less than their names say. The start without a data directory only checks that the window is visible. The start with unusable settings never looks at the server, size or opacity it ends up with. Both tests also register a hand-picked set of shared records instead of the application's own. Hold these starts to the same page, visibility, focus, server, size and opacity as a first start, with the application's full state registered, and make a failure name the settings text that caused it.

Three tests in this file describe the same outcome: there is no usable server address, so the main window opens the setup page in view. Only FirstStartShowsTheSetupPageFocused spells out most of it, with checks on the URL, visible, focused, wide and opacity. UnusableServerValuesStartLikeAFirstStart checks the window, its URL and visible. NoDataDirectoryGivesDefaults checks that the window exists and is visible, and no more, although its name promises defaults.

The gap is easy to see with a wrong result in mind. Suppose run_setup on the shell built with std::nullopt opened some other page and left opacity at 0.5. At present the test finds a window, finds visible true and passes. With the full set of expectations, the URL comparison fails against kestrane://kestrane.invalid/setup.html, and the opacity comparison fails because 0.5 is not 1.0.

The unusable settings have a similar hole. Take {"server": "ftp://ha"}, and suppose the start shows the setup page but still leaves an address in AppState::server. The present checks pass, since they look only at the window. A later part of the program that reads server would then act on an address the user was just told to enter again. Checking that server is empty closes this, and the first start gains the same check, because it does not look at server today either.

The second problem is how the two tests prepare their shells. Each registers AppState, Reconnect and the idle updater by hand, while the fixture's own shell goes through manage_app_states, which exists to register every shared record the application reaches. ManagedStates::get throws std::logic_error for a type that was never managed, and the update service has at least one more record, Pending, which the hand-written list leaves out. If run_setup came to read such a record, these two tests would break for a reason that has nothing to do with fallback starts.

I could add Pending to both lists, but that only moves the problem to the next record. Calling manage_app_states with testing::idle_updater() gives these shells the same preparation as the fixture's, and the updater still never gets past its first wait. The fixture header already brings in the declaration, so no new include is needed. The file's opening comment names the three records, so it has to change as well.

For the expectations I prefer one function, expect_first_start, over copying the missing lines into both tests. The tests fell out of step because each kept its own selection, and "like a first start" is best stated once. It takes a FakeShell reference rather than using the fixture's panel() and state(), because those two always refer to the fixture's shell and not to fresh or homeless. It reads AppState through app_state(started).with and copies it, which is also how the fixture takes its snapshot.

The function uses ASSERT_TRUE on the window pointer, and a fatal assertion in a helper returns only from that helper. For the settings loop this is an improvement: today a missing window ends the whole test, so later texts are never tried, whereas now the loop moves on. For the first start it would be a danger, because that test goes on to read panel()->options. I therefore keep its own ASSERT_TRUE(panel()) ahead of the call, so a missing window still stops the test before the pointer is used.

Failure messages need care too. The loop streams settings after each check, and one of the texts is the empty string, so a failure there prints nothing that identifies it. A SCOPED_TRACE at the top of the loop body with the text in quotes covers the checks made inside the function. For the empty text it reads settings: "", and for the array it reads settings: "[1, 2]".

All the expectations should hold for the program as it stands. The texts that are not JSON objects load as an empty store, which is what a missing file gives, and the two objects contain only server, so size and opacity are absent just as on a first start. Without a data directory there is no store at all, and AppState itself starts with wide false and opacity 1.0. I have not read the body of run_setup here, so I am inferring that focus follows the same path as showing the setup page, which is probably so because the first start already expects both.

One limit is worth knowing. FakeWindow takes its initial focused value from the window options, where the default is true, so the focus check mainly catches a panel that is created without focus or loses it during the start. The visible check is stronger, because the first start also verifies that the window is created hidden. The remaining checks of the first start, on the window options and on the absence of a settings file, stay in that test, since they describe how the panel is built and what is on disk rather than the fallback itself.

@@ -1,8 +1,8 @@
 /*
  * Runs run_setup against a fake shell and checks which page the main window opens and whether it
  * is shown. The settings file decides: a usable server address opens the dashboard hidden,
- * anything else the setup page in view. Shells built inside a test are given their AppState,
- * Reconnect and updater before run_setup is called.
+ * anything else the setup page in view. Shells built inside a test are given every record the
+ * application registers, as the fixture's own shell is, before run_setup is called.
  */
 #include "src/lib/setup.h"
 
@@ -16,12 +16,24 @@
 
 using SetupTest = AppFixture;
 
+// What a start without a usable server address must lead to, whatever the reason. A missing window
+// ends only this function, not the test that calls it.
+void expect_first_start(testing::FakeShell& started) {
+  const testing::FakeWindow* window = started.fake_window("main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->urls.front(), "kestrane://kestrane.invalid/setup.html");
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->focused);
+  const AppState state = app_state(started).with([](AppState& s) { return s; });
+  EXPECT_FALSE(state.server);
+  EXPECT_FALSE(state.wide);
+  EXPECT_EQ(state.opacity, 1.0);
+}
+
 TEST_F(SetupTest, FirstStartShowsTheSetupPageFocused) {
   run_setup(shell);
   ASSERT_TRUE(panel());
-  EXPECT_EQ(panel()->urls.front(), "kestrane://kestrane.invalid/setup.html");
-  EXPECT_TRUE(panel()->visible);
-  EXPECT_TRUE(panel()->focused);
+  expect_first_start(shell);
   const auto& options = panel()->options;
   EXPECT_EQ(options.title, "Kestrane");
   // The window is created hidden although it ends up visible: showing it is a separate, later
@@ -33,8 +45,6 @@
   EXPECT_TRUE(options.skip_taskbar);
   EXPECT_EQ(options.logical_width, 440);
   EXPECT_EQ(options.logical_height, 760);
-  EXPECT_FALSE(state().wide);
-  EXPECT_EQ(state().opacity, 1.0);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
@@ -55,29 +65,23 @@
 TEST_F(SetupTest, UnusableServerValuesStartLikeAFirstStart) {
   for (const char* settings :
        {R"({"server": 8123})", R"({"server": "ftp://ha"})", "{not json", "[1, 2]", ""}) {
-    // A new shell for each text, so the window found below can't be one from an earlier pass. Its
+    // In quotes, so that a failure with the empty text can be recognised.
+    SCOPED_TRACE("settings: \"" + std::string(settings) + "\"");
+    // A new shell for each text, so the window checked below can't be one from an earlier pass. Its
     // folder is the one write_settings fills.
     testing::FakeShell fresh(dir.path() / "data");
-    fresh.states().manage(AppState{});
-    fresh.states().manage(Reconnect{});
-    fresh.states().manage(testing::idle_updater());
+    manage_app_states(fresh.states(), testing::idle_updater());
     write_settings(settings);
     run_setup(fresh);
-    ASSERT_TRUE(fresh.fake_window("main")) << settings;
-    EXPECT_EQ(fresh.fake_window("main")->urls.front(), "kestrane://kestrane.invalid/setup.html")
-        << settings;
-    EXPECT_TRUE(fresh.fake_window("main")->visible) << settings;
+    expect_first_start(fresh);
   }
 }
 
 TEST_F(SetupTest, NoDataDirectoryGivesDefaults) {
   testing::FakeShell homeless(std::nullopt);
-  homeless.states().manage(AppState{});
-  homeless.states().manage(Reconnect{});
-  homeless.states().manage(testing::idle_updater());
+  manage_app_states(homeless.states(), testing::idle_updater());
   run_setup(homeless);
-  ASSERT_TRUE(homeless.fake_window("main"));
-  EXPECT_TRUE(homeless.fake_window("main")->visible);
+  expect_first_start(homeless);
 }
 
 TEST_F(SetupTest, PanelThatCannotBeCreatedFailsStartUp) {
